A splitter bar that cannot move still behaves as if it could. It shows the resize cursor and the hover colour when it is disabled, when there is no control to resize, and when MinSize is larger than the largest size the parent allows. In the last case the user can even drag it, only for the server to refuse the result and log an impossible range such as 30..17.

In these three states the bar should look and act fixed, and become draggable again once it can move. The refusal should say whether the control or the room is missing. Movable bars must keep working as they do now.

The server's rule for a drag is in applyEvent. A posted size is taken only if it parses, if ResizeControl() is not null, and if the number is neither below MinSize() nor above MaxControlSize(). When MinSize() is greater than MaxControlSize(), no integer passes both comparisons, so every "onmoved" the page can post is refused.

The page does not know this. In describe, the "dir" entry becomes 0 only when ResizeControl() is null; otherwise it is 1 or -1 by alignment. The drag method returns early when __ena is false, when __dir is 0 or when another mouse button is pressed. A bar without room therefore passes that guard, goes to the MinSize position on any mouse move and can post a size that has no chance. That is the cause of the pointless drag, and the right place to mend it is the value of "dir".

Such a state is easy to reach. As the class defines it, the largest size is the parent's extent minus the bar and MinSize. Take a parent 50 pixels wide, a 3 pixel bar aligned alLeft and a MinSize of 30: the largest size is 17. Today "dir" is 1, and a posted 30 is refused with the text no size "30" within 30..17. With the new lines "dir" is 0, so the mousedown handler returns at once and nothing is posted.

The appearance has the same flaw in more cases. barStyle adds cursor:col-resize or cursor:row-resize for each of the four side alignments without looking at the splitter's state. The hover rule in the style line matches any element of class vnsplitter. So even a disabled bar, or one with no control, where the guard already blocks the drag, invites the user to pull it. The cursor should appear only when Enabled() is true and the server would accept some size.

I express this with two small predicates, because two slightly different questions are asked. canResize says whether an acceptable size exists: a control is there and MinSize() <= MaxControlSize(). takesDrag adds Enabled(). The "dir" entry uses canResize, since the page already has __ena as a separate value and the guard tests both. The cursor uses takesDrag because the style text has to carry the combined answer.

The comparison includes equality on purpose. If MinSize() and MaxControlSize() are both 30, the size 30 is still accepted, and a control that is currently 45 wide can be dragged to it. Treating equal limits as no room would take away a drag that the server honours today.

An alternative is to stop the drag in the script by comparing __min with __max there. It would prevent the post, but the cursor is built on the server and would still need the same test, so the rule would exist in two languages. With "dir" set to 0 the existing guard does the work, and the state entries keep their number and order, which matters because the update difference compares statements by position.

The hover colour needs something in the markup that a style rule can match and that changes with the state. I bind a data-vnfixed attribute to !__ena || !__dir and exclude elements where it is true from the hover rule. A bound class would also do, but the common attributes can include extra attribute text from the control's Hint, and a form that puts its own :class there would then have two on one element. The new attribute avoids that clash. Because it is bound to live data, the hover colour returns as soon as the bar can move again.

A bar can also become fixed while it is being dragged, for example when an answer to another event disables it or shrinks its parent. The mouseup handler currently posts whenever size differs from __size. I add __ena and __dir to that condition, so releasing such a bar only clears the drag class and the transform. The listeners are removed before the condition is reached, so none is left behind.

The server still has to check for itself, because a page may hold older state. applyEvent therefore keeps refusing through vnRefuseEvent, which logs the reason and has the state sent again. What changes is the wording in two cases: with no control the reason is now "no control to resize", and without room it names MinSize and the largest size. Both tests come before the value is parsed, so an unreadable value sent to a fixed bar gets one of these reasons too. For a bar that can move, the old range message stays.

For a movable bar the output must not drift. With a parent 400 pixels wide, the same 3 pixel bar, MinSize 30 and a control 120 wide, the largest size is 367. The text from barStyle is position:absolute;top:0px;bottom:0px;left:120px;width:3px;cursor:col-resize; both before and after, and "dir" stays 1. In a fixed state only the cursor declaration is missing, so the place and thickness remain, and whatever the splitter's own Cursor property produces earlier in the style text is no longer overridden.

Tests should pin down the 50 pixel parent: "dir" is 0, the style has no resize cursor, and a posted 30 leaves the control's width alone. Widening the parent to 400 should bring back "dir" 1 and the cursor. A disabled splitter with room should keep its non-zero "dir" but lose the cursor, and a splitter without a control should have neither. A case with equal limits guards the boundary, and alRight and alBottom are worth including because their direction is -1. The hover rule and the release during a drag probably need a browser test or a check of the generated text.

@@ -2,6 +2,8 @@
 // the bar in the page; on release the page posts "onmoved" with the new size of that control in
 // pixels. The server takes a size inside MinSize..MaxControlSize (asking OnCanResize), resizes the
 // control and fires OnMoved; any other value changes nothing and sends the state again.
+// A bar that cannot move (disabled, no control to resize, or no size between the two limits) shows
+// no resize cursor and no hover colour, and the page does not let it be dragged.
 #include "vnVclsExports.h"
 
 namespace {
@@ -14,20 +16,37 @@
     return splitter;
 }
 
-// The bar's place: on the resized control's inner edge, across the parent.
+// True while there is a size the server would take: the bar has a control to resize, and the
+// parent is large enough for MinSize on both sides.
+bool canResize(const TSplitter* ASplitter)
+{
+    return ASplitter->ResizeControl() != nullptr && ASplitter->MinSize() <= ASplitter->MaxControlSize();
+}
+
+// True while the user can drag the bar (the page tests the same with __ena and __dir).
+bool takesDrag(const TSplitter* ASplitter)
+{
+    return ASplitter->Enabled() && canResize(ASplitter);
+}
+
+// The bar's place: on the resized control's inner edge, across the parent; and the resize cursor
+// while the bar can be dragged.
 std::string barStyle(const TSplitter* ASplitter)
 {
     const int size = ASplitter->ControlSize();
     const std::string thick = std::to_string(ASplitter->Vertical() ? ASplitter->Width() : ASplitter->Height()) + "px;";
+    std::string cursor;
+    if (takesDrag(ASplitter))
+        cursor = ASplitter->Vertical() ? "cursor:col-resize;" : "cursor:row-resize;";
     switch (ASplitter->Align()) {
     case alLeft:
-        return "position:absolute;top:0px;bottom:0px;left:" + std::to_string(size) + "px;width:" + thick + "cursor:col-resize;";
+        return "position:absolute;top:0px;bottom:0px;left:" + std::to_string(size) + "px;width:" + thick + cursor;
     case alRight:
-        return "position:absolute;top:0px;bottom:0px;right:" + std::to_string(size) + "px;width:" + thick + "cursor:col-resize;";
+        return "position:absolute;top:0px;bottom:0px;right:" + std::to_string(size) + "px;width:" + thick + cursor;
     case alTop:
-        return "position:absolute;left:0px;right:0px;top:" + std::to_string(size) + "px;height:" + thick + "cursor:row-resize;";
+        return "position:absolute;left:0px;right:0px;top:" + std::to_string(size) + "px;height:" + thick + cursor;
     case alBottom:
-        return "position:absolute;left:0px;right:0px;bottom:" + std::to_string(size) + "px;height:" + thick + "cursor:row-resize;";
+        return "position:absolute;left:0px;right:0px;bottom:" + std::to_string(size) + "px;height:" + thick + cursor;
     default:
         return std::string();
     }
@@ -41,10 +60,10 @@
     if (ASplitter->Beveled())
         options.Extra += "border:1px outset #dcdfe6;";
     AOut.Control(ASplitter, options);
-    // Direction of the size against the mouse: 1 grows with x (y), -1 shrinks, 0 no control.
-    const bool attached = ASplitter->ResizeControl() != nullptr;
+    // Direction of the size against the mouse: 1 grows with x (y), -1 shrinks, 0 the bar cannot
+    // move (no control, or no size between min and max).
     const TAlign align = ASplitter->Align();
-    AOut.Int("dir", !attached ? 0 : (align == alLeft || align == alTop) ? 1 : -1);
+    AOut.Int("dir", !canResize(ASplitter) ? 0 : (align == alLeft || align == alTop) ? 1 : -1);
     AOut.Bool("vert", ASplitter->Vertical());
     AOut.Int("size", ASplitter->ControlSize());
     AOut.Int("min", ASplitter->MinSize());
@@ -55,7 +74,8 @@
 {
     static const TVNKeptLines lines(QStringList{
         vnBaseStyleLine(),
-        QStringLiteral("<style>.vnsplitter{z-index:5;user-select:none;touch-action:none;}.vnsplitter:hover,"
+        QStringLiteral("<style>.vnsplitter{z-index:5;user-select:none;touch-action:none;}"
+                       ".vnsplitter:not([data-vnfixed=true]):hover,"
                        ".vnsplitter.vnsplitterdrag{background-color:#c0c4cc;}</style>")});
     return lines;
 }
@@ -63,7 +83,10 @@
 QStringList headLines(TSplitter* ASplitter)
 {
     const QString n = vnFullName(ASplitter);
-    return {QLatin1String("<div") + vnCommonAttrs(ASplitter, QStringLiteral("vnsplitter")) + QLatin1String(" @mousedown=\"") + n
+    // data-vnfixed is "true" while the bar cannot move: the style line then leaves out the hover colour.
+    return {QLatin1String("<div") + vnCommonAttrs(ASplitter, QStringLiteral("vnsplitter"))
+            + QLatin1String(" :data-vnfixed=\"!") + n + QLatin1String("__ena || !") + n
+            + QLatin1String("__dir\" @mousedown=\"") + n
             + QLatin1String("__drag($event)\"></div>")};
 }
 
@@ -72,7 +95,8 @@
     const QString n = vnFullName(ASplitter);
     const QString t = QLatin1String("me.") + n;
     // The bar follows the mouse (kept inside min..max) until the button is released; then the
-    // size is posted once, and the answer places control and bar.
+    // size is posted once, and the answer places control and bar. Nothing is posted when the bar
+    // was disabled or lost its room during the drag.
     return {n + QLatin1String("__drag(e) {let me = this;if (!") + QLatin1String("this.") + n + QLatin1String("__ena || !this.") + n
             + QLatin1String("__dir || e.button !== 0) {return;}e.preventDefault();let bar = e.currentTarget;let start = ") + t
             + QLatin1String("__vert ? e.clientX : e.clientY;let size = ") + t
@@ -83,7 +107,8 @@
             + QLatin1String("__vert ? 'translateX(' + shift + 'px)' : 'translateY(' + shift + 'px)';};"
                             "let up = function () {document.removeEventListener('mousemove', move);"
                             "document.removeEventListener('mouseup', up);bar.classList.remove('vnsplitterdrag');"
-                            "bar.style.transform = '';if (size !== ")
+                            "bar.style.transform = '';if (")
+            + t + QLatin1String("__ena && ") + t + QLatin1String("__dir && size !== ")
             + t + QLatin1String("__size) {me.vnevent(null,'") + n + QLatin1String("',JSON.stringify(String(size)),'onmoved',") + vnEventHandle(ASplitter)
             + QLatin1String(");}};bar.classList.add('vnsplitterdrag');document.addEventListener('mousemove', move);"
                             "document.addEventListener('mouseup', up);},")};
@@ -95,9 +120,18 @@
         vnCommonEvent(ASplitter, AMessage);
         return;
     }
+    if (!ASplitter->ResizeControl()) {
+        vnRefuseEvent(ASplitter, QStringLiteral("no control to resize"));
+        return;
+    }
+    if (!canResize(ASplitter)) {
+        vnRefuseEvent(ASplitter, QStringLiteral("no room to move: MinSize %1 is above the largest size %2")
+                                     .arg(ASplitter->MinSize())
+                                     .arg(ASplitter->MaxControlSize()));
+        return;
+    }
     int size = 0;
-    if (!vnReadInt(AMessage.Value, size) || !ASplitter->ResizeControl() || size < ASplitter->MinSize()
-        || size > ASplitter->MaxControlSize()) {
+    if (!vnReadInt(AMessage.Value, size) || size < ASplitter->MinSize() || size > ASplitter->MaxControlSize()) {
         vnRefuseEvent(ASplitter, QStringLiteral("no size \"%1\" within %2..%3")
                                      .arg(AMessage.Value.left(40))
                                      .arg(ASplitter->MinSize())
